The case table in the Ti5Motor element test repeats the default limits 3.14 and 0.5 in every row that leaves out limitQ and limitQd. State those defaults once, so that a row shows only what it is about, without changing what is checked.

The `Case` struct declares `limit_q` and `limit_qd` without initializers, so each row has to spell out both. Four of the five rows leave `limitQ` and `limitQd` out of their attributes and therefore end in the same pair, `3.14f, 0.5f`. Those rows are about something else: a plain id, a missing id, an id beyond a byte, and a missing `jointName`. A reader has to compare the numbers to see that these rows do not vary the limits, and a change of either default would mean touching all four.

I give the two members default initializers and let the four rows stop after the joint name. This works because the limits are the last members of `Case`, so aggregate initialization fills them in when a row ends early. It needs C++14 or later, which the program already relies on. Named constants would also put the numbers in one place, but each of the four rows would still carry two trailing arguments that say nothing about its case. Taking the expected limits from the motor's own code would be worse, because the test would then agree with whatever that code says. The literals therefore stay in the test.

For `id="5"`, the row today supplies 5, 5, an empty name, `3.14f` and `0.5f`. Afterwards it supplies only the first three, and the initializers give the same `3.14f` and `0.5f`. The `R_WRIST_P` row names its limits in the attributes, so it keeps `1.5f` and `2.0f`, which override the initializers. It now stands out as the one row that sets limits.

There is also a small gain for future rows. With the present struct, a row that omits the limits still compiles, but it expects 0 for both, which is not what the motor is meant to record. With the initializers, such a row expects the documented defaults. The comment above the table has to point to `Case` instead of repeating the numbers, since otherwise they would still be written in two places. No new test is needed, because the same five cases run with the same expected values.

@@ -31,19 +31,20 @@
     int id;
     int node;
     const char* joint;
-    float limit_q;
-    float limit_qd;
+    // The limits a motor records when its element leaves out limitQ and limitQd.
+    float limit_q = 3.14f;
+    float limit_qd = 0.5f;
   };
-  // Rows that leave out limitQ and limitQd expect the defaults 3.14 and 0.5; a row without
+  // Rows that leave out limitQ and limitQd expect the defaults given in Case; a row without
   // jointName expects an empty name, not a failure.
   const std::vector<Case> cases = {
-      {R"(id="3" jointName="L_ELBOW_R")", 3, 3, "L_ELBOW_R", 3.14f, 0.5f},
+      {R"(id="3" jointName="L_ELBOW_R")", 3, 3, "L_ELBOW_R"},
       {R"(id="12" jointName="R_WRIST_P" limitQ="1.5" limitQd="2")", 12, 12, "R_WRIST_P", 1.5f,
        2.0f},
       // Without id the node becomes 255; ids beyond a byte keep their low eight bits.
-      {R"(jointName="HEAD_Y")", -1, 255, "HEAD_Y", 3.14f, 0.5f},
-      {R"(id="300" jointName="WAIST_Y")", 300, 44, "WAIST_Y", 3.14f, 0.5f},
-      {R"(id="5")", 5, 5, "", 3.14f, 0.5f},
+      {R"(jointName="HEAD_Y")", -1, 255, "HEAD_Y"},
+      {R"(id="300" jointName="WAIST_Y")", 300, 44, "WAIST_Y"},
+      {R"(id="5")", 5, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
